The fake watcher in the tray tests can bring its host up late, but once it has taken its bus name it keeps it until the process ends. A desktop panel that crashes or is restarted therefore cannot be played, and a test cannot check that a tray icon registers again. Please add an option `--restart-after MS`: the watcher gives up its name MS after the start, prints "gone", takes the name again after the same time, having forgotten its items, and prints "watching" again. `--host-after` should count anew from the return. Runs without the new option should behave as before.

At present the life of the fake watcher has one shape. `main` applies `--host-after` if it is given, exports the object, calls `registerService` once, prints "watching" and enters the event loop. Nothing in that sequence gives the name up again, so the only way to lose the watcher is to end the process. A test could kill it and start a second one, but then it has to follow two processes and two output streams, and it has to arrange the gap between them itself.

The case is worth having because a panel restart is ordinary on a desktop, and the tray side has to notice it. The new owner of org.kde.StatusNotifierWatcher knows nothing of earlier items, so an application that does not register again loses its icon. The fake can show this only if it really releases the name on the bus and comes back with an empty list.

I want the option to follow `--host-after`: a time in milliseconds on the command line, and lines on stdout to wait for. `--restart-after MS` uses its one number twice, as the time until the watcher leaves and as the time it stays away. A second option for the length of the absence would be more flexible, but one number already lets a test stretch both phases. The alternative of leaving on a signal or on a line read from stdin would give exact control, but it would bring in a second way of steering a program that is so far steered by timers.

The step that takes the name becomes a method of `Watcher`, `takeName`, because the first start and the return have to do the same things. It clears `items_`, empties the list of watched services in `owners_`, sets `hostRegistered_` according to whether a host delay was asked for, registers the service, starts the host timer if there is a delay, and prints "watching". On the first start the clearing has no effect, since both lists are empty. `Watcher` needs the connection for this, so it keeps a copy in `bus_`; a copied `QDBusConnection` refers to the same underlying connection.

I forget the items on the return and not at the moment of leaving. A registration call that reached the process just before the name was released can still be waiting in the event loop and be handled during the absence. If the lists were cleared only on leaving, that late item would survive into the new life of the watcher, and the application's next registration would probably be taken for a duplicate. Clearing in `takeName` covers this. The consequence is that an application which exits during the absence can still produce an "unregistered" line after "gone". That agrees with what the header says about such lines, because the owner did leave the bus.

The host delay needs more care than a second call to the present code. `setHostLater` now sets `hostRegistered_` to false and fires a static `QTimer::singleShot`, which nobody can cancel. With `--host-after 500 --restart-after 200`, such a timer would go off at 500 ms, only 100 ms after the return at 400 ms, although a restarted panel should take its full 500 ms again. So `setHostLater` only remembers the delay in `hostDelay_`, and a member timer, `hostTimer_`, does the waiting. `leave` stops it and `takeName` starts it afresh, which puts the host at about 900 ms in this example. I make the timer precise, so that short delays do not become coarser than the static call gives them.

A plain run shows the difference on stdout. With `--restart-after 300`, the present lines ignore the argument: the output has "watching" once, and the name stays owned. Under the new lines "watching" comes first, "gone" follows about 300 ms after the start, and "watching" appears again about 300 ms after that. An application that reacts to the new owner then gets a fresh "registered" line. Without the option the output has the single "watching" as today.

Taking the name again can fail, for instance if some other process claimed it in the meantime. Carrying on silently would leave a test waiting for a "watching" that never comes. I therefore move the existing error text into a small function, `cannotServe`, which prints it and returns 1. `main` returns that value as it does now, and `comeBack` passes it to `QCoreApplication::exit`, so both failures look the same from outside.

The object itself stays exported during the absence; only the name goes. Clients that address the watcher by its well-known name find no owner, and that is what they would see after a crash. Unexporting and exporting the object again would add another step that can fail without changing what such a client sees. `leave`, `comeBack` and `takeName` are ordinary methods outside the slots section, so `ExportAllSlots` does not put them on the bus.

An argument that is missing or not a number becomes 0 through `toInt`, just as for `--host-after`. For the new option that means an immediate departure and return once the event loop runs. I leave this lenient, since the two options should read alike. The header comment has to change too: "watching" is no longer printed only once, and "gone" is a new line that tests may wait for.

A tray test for this should start the watcher with a delay long enough for the first registration, wait for "registered", then for "gone", then for the second "watching", and finally require a second "registered" line for the same path. A second case that combines both options should check that `IsStatusNotifierHostRegistered` is false just after the return and that `StatusNotifierHostRegistered` follows only after the full host delay.

@@ -1,10 +1,15 @@
 // A StatusNotifierWatcher with a host present, as a desktop panel would offer, for the tray
 // tests' private session bus; with --host-after MS the host registers only that long after the
-// start (a panel that comes up after its watcher). Prints "watching" once it owns its name,
-// then one line per item that registers ("registered <service> <path>") or whose owner leaves
-// the bus ("unregistered <service> <path>"), so that a test can wait on its output.
+// start (a panel that comes up after its watcher). With --restart-after MS the watcher gives up
+// its name that long after the start and takes it again after the same time, with no items and
+// with the host's delay counted anew (a panel that crashes and is started again).
+// Prints "watching" each time it has taken its name and "gone" when it has given it up, and one
+// line per item that registers ("registered <service> <path>") or whose owner leaves the bus
+// ("unregistered <service> <path>"), so that a test can wait on its output. Items forgotten in
+// a restart get no line of their own.
 
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -22,6 +27,15 @@
     std::fflush(stdout);
 }
 
+QString serviceName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+
+// Reports the connection's last error; returns the exit code for it.
+int cannotServe(const QDBusConnection& bus) {
+    std::fprintf(stderr, "cannot serve org.kde.StatusNotifierWatcher on the session bus: %s\n",
+                 qPrintable(bus.lastError().message()));
+    return 1;
+}
+
 class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -31,7 +45,10 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit Watcher(const QDBusConnection& bus) {
+    explicit Watcher(const QDBusConnection& bus) : bus_(bus) {
+        hostTimer_.setSingleShot(true);
+        hostTimer_.setTimerType(Qt::PreciseTimer);
+        connect(&hostTimer_, &QTimer::timeout, this, &Watcher::registerHost);
         owners_.setConnection(bus);
         owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::ownerLeft);
@@ -39,9 +56,21 @@
 
     QStringList items() const { return items_; }
     bool hostRegistered() const { return hostRegistered_; }
-    void setHostLater(int milliseconds) {
-        hostRegistered_ = false;
-        QTimer::singleShot(milliseconds, this, &Watcher::registerHost);
+    // Both are to be called before takeName().
+    void setHostLater(int milliseconds) { hostDelay_ = milliseconds; }
+    void setRestartLater(int milliseconds) {
+        QTimer::singleShot(milliseconds, this, [this, milliseconds] { leave(milliseconds); });
+    }
+    // Takes the bus name as a watcher that has just started; false if the bus refuses it.
+    bool takeName() {
+        // Cleared here and not in leave(): a call sent before the name went may arrive after it.
+        items_.clear();
+        owners_.setWatchedServices({});
+        hostRegistered_ = !hostDelay_.has_value();
+        if (!bus_.registerService(serviceName())) return false;
+        if (hostDelay_) hostTimer_.start(*hostDelay_);
+        say(QStringLiteral("watching"));
+        return true;
     }
     void registerHost() {
         hostRegistered_ = true;
@@ -71,6 +100,15 @@
     void StatusNotifierHostRegistered();
 
 private:
+    void leave(int millisecondsAway) {
+        hostTimer_.stop();
+        bus_.unregisterService(serviceName());
+        say(QStringLiteral("gone"));
+        QTimer::singleShot(millisecondsAway, this, &Watcher::comeBack);
+    }
+    void comeBack() {
+        if (!takeName()) QCoreApplication::exit(cannotServe(bus_));
+    }
     void ownerLeft(const QString& service) {
         for (qsizetype i = items_.size() - 1; i >= 0; --i) {
             const QString item = items_[i];
@@ -84,6 +122,9 @@
 
     QStringList items_;
     QDBusServiceWatcher owners_;
+    QDBusConnection bus_;
+    QTimer hostTimer_;
+    std::optional<int> hostDelay_;  // unset: the host is there from the start
     bool hostRegistered_ = true;
 };
 
@@ -97,15 +138,15 @@
     if (const qsizetype option = arguments.indexOf(QStringLiteral("--host-after")); option > 0) {
         watcher.setHostLater(arguments.value(option + 1).toInt());
     }
+    if (const qsizetype option = arguments.indexOf(QStringLiteral("--restart-after")); option > 0) {
+        watcher.setRestartLater(arguments.value(option + 1).toInt());
+    }
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
-        !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
-        std::fprintf(stderr, "cannot serve org.kde.StatusNotifierWatcher on the session bus: %s\n",
-                     qPrintable(bus.lastError().message()));
-        return 1;
+        !watcher.takeName()) {
+        return cannotServe(bus);
     }
-    say(QStringLiteral("watching"));
     return app.exec();
 }
 
